The stream-surface test for rakes outside the mesh or out of range only ever expects an empty group, so it would pass even if its rake could never draw. It should show that the same rake draws when its inputs are usable, including at the smallest usable line count.

The test builds a `PoStreamSurface` over a uniform field along x, moves the start point to (9, 9, 9) and expects the group to hold only `ShapeHints NormalBinding`. The NaN check near the end expects the same two children. The scene starts without a `rakeOrientation`, so the kit's default applies, and no check here shows that this default yields a rake that draws. If it does not, or if the kit ignores later field changes, the group stays empty for a reason unrelated to the input under test, and the checks still pass.

The cure is a positive control on the same scene. I set `rakeOrientation` to (0, 1, 0), across the flow, set `numLinesPerRake` to 3 and put the start at (0, 0, 0.5), which lies inside the mesh. One traversal must then give exactly one `SoQuadMesh`. Only after that does the start move to (9, 9, 9), so the hint-only group has to come from a rebuild that drops a surface already drawn. A separate test with a good rake would not do this, because it would say nothing about the rake used here.

The second control belongs just before `rakeLength = NAN`. At present the count is set back to 3 and the NaN length follows at once, with no traversal in between, so a kit stuck on its previous empty result passes. I traverse with 2 lines and then with 3, and expect one quad mesh whose `verticesPerRow` equals the count. Two is the fewest lines that can span a strip, so this also pins the lower limit from the usable side. The count is still 3 when the length becomes NaN, which leaves the length as the only bad input.

For example, a kit that rejected 2 lines passes today, whereas the new check finds no quad mesh and fails. I use `ASSERT_EQ` on the mesh count there because the next check indexes the first mesh. The hint-only expectations stay as they are. I take it from the kit's purpose that 2 lines draw, and running the test has to confirm it.

@@ -472,6 +472,13 @@
 {
   std::unique_ptr<PbMesh3D> mesh(makeField(uniformX));
   StreamScene<PoStreamSurface> scene(mesh.get(), false);
+  // A rake across the flow with its start inside the mesh draws a surface. The cases below each
+  // spoil one input of this rake, so that input alone is the reason for the empty group.
+  scene.kit->rakeOrientation.setValue(0.0f, 1.0f, 0.0f);
+  scene.kit->numLinesPerRake = 3;
+  scene.kit->startPoints.setValue(0.0f, 0.0f, 0.5f);
+  scene.traverse();
+  EXPECT_EQ(childrenOfType<SoQuadMesh>(part(scene.kit, "groupStreamSurface")).size(), 1u) << "a usable rake";
   scene.kit->startPoints.setValue(9.0f, 9.0f, 9.0f);
   scene.traverse();
   // Unlike the stream-line kit, this one keeps its group when there is nothing to draw, with only
@@ -484,8 +491,16 @@
     scene.traverse();
     EXPECT_EQ(childTypes(part(scene.kit, "groupStreamSurface")), "ShapeHints NormalBinding") << lines << " lines";
   }
-  // A usable count again, so that the NaN length is what is tested next.
-  scene.kit->numLinesPerRake = 3;
+  // Two lines are the fewest that draw. The count is left at 3, a usable one, so that the NaN
+  // length is what empties the group next.
+  for (int lines : {2, 3}) {
+    SCOPED_TRACE(lines);
+    scene.kit->numLinesPerRake = lines;
+    scene.traverse();
+    const auto meshes = childrenOfType<SoQuadMesh>(part(scene.kit, "groupStreamSurface"));
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->verticesPerRow.getValue(), lines);
+  }
   scene.kit->rakeLength = NAN;
   scene.traverse();
   EXPECT_EQ(childTypes(part(scene.kit, "groupStreamSurface")), "ShapeHints NormalBinding");
